The setup wizard shows one page at a time and gives no sign of how many pages there are, which one the user is on, or what is still to come. Please show the steps of the current run beside the pages, using the page titles. The current step should stand out, and steps not yet reached should look different from those already taken. A step that the user's choices pass over should drop out, and come back if the user goes back before it. The window may grow wider, but the pages should not lose room to the list.

The wizard decides its page set from `s.Mode` in the constructor, and the comment there says that a mode outside 0, 1 and 3 adds no pages at all. After that, the only thing that happens on a page change is the `currentIdChanged` handler, which looks up the `SetupPage` and calls `Activate()`. Nothing in the shell tells the user where the current page stands among the others. The information is already there, because `QWizard` knows its page ids, the current id and the pages visited, but no part of the window presents it.

The set of pages differs from run to run, so a user cannot learn the sequence once and rely on it. The page ids in `PageId` also have deliberate ranges: the single installation starts at `kStart`, the uninstallation at 20 and the bulk installation at 30. Showing raw ids or computing a position from them would therefore be meaningless to a user. What helps is a list of titles, in the order in which the pages come.

I put that list into the wizard's side widget. `QWizard::setSideWidget` exists for this purpose and works with the modern style, so I do not have to touch any page or nest the pages in a layout of my own. The alternative would be a counter in the window title or in each page's subtitle. A counter says less than titles do, and either place may already be used by the pages themselves, which would leave two pieces of code overwriting each other's text.

The list is a small class, `StepList`, in an unnamed namespace. It derives from `QWidget` and needs no `Q_OBJECT`, since it has no signals or slots and is only told to refresh. Keeping it local means that the class declaration of `CInstallWizard` stays as it is. The constructor lambda can capture the pointer, and the wizard is the widget's parent, so its lifetime follows the wizard's.

I build the rows from `pageIds()` once the mode's pages exist. I could instead let `AddPage` create a row for each page, but then the side widget would have to exist before the first page, and `AddPage` would have to find it again through a cast. `pageIds()` gives the ids in ascending order, which is the same order that the comment above `AddPage` describes for the default next page. A wizard without pages gets an empty list, and `Refresh()` then has nothing to loop over.

For each row I need three facts: whether the page is current, whether it has been visited, and whether it was passed over. The first comes from `currentId()` and the second from `hasVisitedPage()`. I prefer `hasVisitedPage()` to fetching the whole list of visited pages, because the name of that accessor differs between Qt versions while this one does not. A page counts as passed over when its id is below the current id and it has not been visited.

Take a single installation whose wizard has the ids 0, 3, 4, 5, 6, 7, 8 and 9, that is, without `kInfo` and `kLicense`. On `kMode`, id 4, the present code activates the page and the window says nothing about the other seven. With the list there are eight rows: 0 and 3 are enabled, 4 is enabled and bold, and 5 to 9 are disabled. If the user picks the standard type, the component page is passed over and the wizard goes to `kShortCut`, id 6. Id 5 is then below 6 and unvisited, so its row is hidden and seven rows remain.

Going back from id 6 to id 4 has to undo this. Qt drops a page from the visited pages when the user leaves it by Back, so 6 is no longer visited and is disabled again. Id 5 is no longer below the current id, so its row reappears as a step to come. Because `Refresh()` computes every row from the wizard's state and keeps no state of its own, Back needs no special handling. Before the wizard is first shown, `currentId()` is -1, so no row counts as passed over and every row with a title appears as still to come.

The order inside the handler matters. `Activate()` can take a long time: the bulk end page runs its modules when it becomes current, with a progress dialog in front. If the list were refreshed only afterwards, it would probably show the previous step during the whole bulk run. If it were refreshed only before, it would miss a title that a page sets while it is being activated. I therefore refresh on both sides of the call. Should `Activate()` itself lead to another page change, the outer refresh still reads the then current id rather than the `id` argument, so it cannot put back an old state.

The titles come from `QWizardPage::title()`. `SetupPage` takes a title id in its constructor, so the titles are probably set by the time the list is built, but it still has to be checked whether any page fills placeholders in its title only on activation. A page with an empty title gets no visible row until it has one. I set the labels to plain text, because a title may carry a product name from the setup file and should appear literally, and I turn on word wrap for titles longer than the list is wide.

The window needs more width, since the list would otherwise take its space from pages laid out for 620 pixels. The list has a fixed width of 170, and the initial size becomes 620 plus that constant, so 790 by 460. The height stays 460. The frame that Qt puts around the side widget may take a few pixels more, which I accept. A fixed width also means that the pages gain all the extra room when the user enlarges the window.

A test should pin down the row states through the side widget's labels: the bold label after Next and after Back, the component title hidden after a standard choice, and visible again after Back. It should also cover a mode without pages, where the side widget has no labels. The existing contract that every entered `SetupPage` gets `Activate()` once per page change must keep holding, and it does, since the handler still makes exactly one call.

@@ -2,6 +2,10 @@
 #include "installer/CInstallWizard.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QLabel>
+#include <QVBoxLayout>
+#include <vector>
 
 #include "installer/InstallerPictures.h"
 #include "installer/SetupPage.h"
@@ -26,6 +30,60 @@
 
 namespace installer {
 
+namespace {
+
+// The wizard is made wider by this much, so that the pages keep their room.
+constexpr int kStepListWidth = 170;
+
+// The list beside the pages: the title of each page the wizard has, in the order of the ids. The
+// current page is bold, pages not visited yet are greyed, pages passed over are hidden.
+class StepList : public QWidget {
+public:
+    // The wizard must have its pages already.
+    explicit StepList(QWizard& wizard) : QWidget(&wizard), wizard_(wizard) {
+        setFixedWidth(kStepListWidth);
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(8);
+        const QList<int> ids = wizard.pageIds();
+        for (int id : ids) {
+            auto* label = new QLabel(this);
+            label->setTextFormat(Qt::PlainText);  // a title may hold a product name
+            label->setWordWrap(true);
+            layout->addWidget(label);
+            rows_.push_back({id, label});
+        }
+        layout->addStretch(1);
+        Refresh();
+    }
+
+    // Takes everything from the wizard as it is now, so that Back needs no handling of its own.
+    void Refresh() {
+        const int current = wizard_.currentId();
+        for (const Row& row : rows_) {
+            const QString title = wizard_.page(row.Id)->title();
+            const bool visited = wizard_.hasVisitedPage(row.Id);
+            const bool passedOver = row.Id < current && !visited;
+            QFont font = row.Label->font();
+            font.setBold(row.Id == current);
+            row.Label->setFont(font);
+            row.Label->setText(title);
+            row.Label->setEnabled(visited);
+            row.Label->setVisible(!title.isEmpty() && !passedOver);
+        }
+    }
+
+private:
+    struct Row {
+        int Id;
+        QLabel* Label;
+    };
+
+    QWizard& wizard_;
+    std::vector<Row> rows_;
+};
+
+}  // namespace
+
 CInstallWizard::CInstallWizard(WizardContext& context, QWidget* parent)
     : QWizard(parent), ctx_(context) {
     setWizardStyle(QWizard::ModernStyle);
@@ -39,7 +97,7 @@
     setButtonText(QWizard::FinishButton, Text(msg::kButtonFinish));
     setButtonText(QWizard::CancelButton, Text(msg::kButtonCancel));
     // Mode picks the page set: 0 installs, 1 shows the bulk pages, 3 uninstalls; any other mode
-    // adds no pages at all.
+    // adds no pages at all. The step list is built afterwards from the pages added here.
     const SetupState& s = context.State;
     switch (s.Mode) {
         case 0:
@@ -73,16 +131,21 @@
         default:
             break;  // mode 2 never shows the wizard
     }
+    auto* steps = new StepList(*this);
+    setSideWidget(steps);
     // On every page change, by Next or by Back, the page just entered gets Activate; a page that
-    // is not a SetupPage is skipped.
-    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+    // is not a SetupPage is skipped. The step list is refreshed before it, since Activate may run
+    // for long, and after it, since the page may have changed its title.
+    connect(this, &QWizard::currentIdChanged, this, [this, steps](int id) {
+        steps->Refresh();
         if (SetupPage* p = Page(id)) p->Activate();
+        steps->Refresh();
     });
-    resize(620, 460);
+    resize(620 + kStepListWidth, 460);
 }
 
 // Ids set the order: the wizard's default next page is the one with the next higher id, so skipped
-// pages leave no gap.
+// pages leave no gap. The step list shows the pages in the same order.
 void CInstallWizard::AddPage(int id, SetupPage* page) {
     setPage(id, page);
 }
